When the user's configuration directory is reached through a symbolic link, the global file `orvoglobals` is not treated as the configuration's own file. Opened by name with the cascade, the user's own settings are read as if they were system-wide defaults. Opened by absolute path, the globals are also read underneath the very same file. Opening the global file should give the same result whether or not a link lies on the way to it, including when the file does not exist yet. Otherwise reverting a setting or reading the defaults can return the user's own values.

The configuration decides in two places whether a path is the global file, and both places compare strings. `changeFileName()` sets `bSuppressGlobal` from `path == globalFileName()`, and the loop in `parseConfigFiles()` picks out the own file with `file == ownPath`. A string comparison is only right if both sides treat symbolic links the same way, and here they do not. The backend's path is canonical, whereas `globalFileName()` and `globalFiles()` use the paths as QStandardPaths builds them, with any link still in them.

I take a concrete setup. The directory `/home/u/.config` is a link to `/data/config`, and the system has a copy at `/etc/xdg/orvoglobals`. A program opens the relative name `orvoglobals` with the full cascade. In `changeFileName()` the path is `/home/u/.config/orvoglobals`, which equals `globalFileName()`, so `bSuppressGlobal` is correctly true. The backend, however, stores `/data/config/orvoglobals`, because its `setFilePath()` makes the path of an existing file canonical.

`parseConfigFiles()` then takes its list straight from `globalFiles()`, which gives `/etc/xdg/orvoglobals` followed by `/home/u/.config/orvoglobals`. Neither equals `/data/config/orvoglobals`, so the branch that calls `parseOwnFile()` is not taken for any entry. The user's file goes through the other branch, where files of the cascade are read as defaults. Its values therefore become default copies, and a revert or a read of the defaults probably returns the user's setting instead of the system's. The backend also misses the picture of the file that `parseOwnFile()` keeps for the next sync.

The second failure needs the same link but an absolute name. With `/home/u/.config/orvoglobals` as the name, the last branch of `changeFileName()` replaces `fileName` by `/data/config/orvoglobals` and copies it to `path`. That is compared with `/home/u/.config/orvoglobals`, so `bSuppressGlobal` is false. `wantGlobals()` then returns true when `IncludeGlobals` is set, and the globals are read underneath a configuration that is itself the global file. This is what the comment above `wantGlobals()` says must not happen.

The remedy for the list is already in use a few lines further down. The branch for relative names makes each located file canonical, and its comment says this is done so that the comparison with the backend's path recognises the own file. The branch for the global file simply lacks that step. I move the rule "canonical path, or the path as given if there is none" into a small helper, `canonicalOrGiven()`, and use it for the global files, for an absolute name and for the located copies. In the setup above the list becomes `/etc/xdg/orvoglobals` and `/data/config/orvoglobals`, and the second entry matches `ownPath`.

It is tempting to make `globalFiles()` or `globalFileName()` return canonical paths instead. I decide against that because both have other users. The watcher asks `globalFileName()` for the path, and it probably wants the location where the file is expected, not the target of a link that may later point elsewhere. The code that parses the globals beneath other configurations probably also relies on the two functions spelling the user's file alike. Converting at the point of comparison leaves those results untouched.

For `bSuppressGlobal` the canonical form of an existing file is not enough. `canonicalFilePath()` returns an empty string for a missing file, and a program may well open the global file before anything has been written to it. The helper `isSameFile()` therefore handles four cases. Equal strings are the same file at once, which preserves every match that is found today. If only one of the two files exists, they differ. If both exist, their canonical paths decide.

If neither file exists, `isSameFile()` compares the canonical paths of the two directories and then the file names. The backend does much the same, since it makes the directory canonical when the file is missing. A directory that does not exist has an empty canonical path, and two empty strings must not count as a match, so that case returns false. With `/data/config/orvoglobals` as the absolute name and no `orvoglobals` on disk, both directories resolve to `/data/config` and both names are `orvoglobals`, so the flag becomes true where it is false today.

Some edge cases deserve a thought. If the user's global file is itself a link to the system copy, both list entries resolve to `ownPath` and are read as the own file. The branch for relative names already works that way, because it makes its located copies canonical before the same comparison. A file that disappears between being listed and being resolved keeps its given path. Entries from `extraFiles` are not converted, as they are additional sources placed before the cascade.

The simplifications around the helper do not alter results. In `changeFileName()` a missing absolute file still keeps its name, because `canonicalOrGiven()` returns its argument when the canonical path is empty. In `parseConfigFiles()` an absolute path that does not exist is still left out, since the `QFileInfo::exists()` check stays in front. The price is a few extra file system queries in `changeFileName()` whenever the path is not literally the global one, which is small next to reading the files.

Callers notice the difference only when a path to the global file is spelled differently from the one it is compared with. A configuration opened by such an absolute path now has `wantGlobals()` false, just like one opened by the literal path. The code in `velconfig.cpp` that asks `target->wantGlobals()` therefore sees the same answer for both spellings. With the cascade wanted, such a configuration also takes its files from the list of global files instead of its own path alone.

A test should point the user's configuration directory at a link to a temporary directory and place a second `orvoglobals` in a system directory with a different value for the same key. Opened by relative name with the full cascade, the effective value must be the user's and the default must be the system's. Opened by absolute path through the link, `bSuppressGlobal` must be true, both with the file present and with it missing. A final case should open an unrelated file in the linked directory and check that `bSuppressGlobal` stays false.

@@ -94,6 +94,32 @@
 bool isInGroupOrSubGroup(QStringView group, QStringView name)
 {
     return group.size() == name.size() || group.at(name.size()) == groupSeparator;
+}
+
+// The path without symbolic links, as the backend keeps it for an existing file. A missing file has
+// no canonical path, so its path is returned as given.
+QString canonicalOrGiven(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// Whether two paths lead to the same file, also when only one of them goes through a symbolic link.
+// Files that do not exist yet are the same if they would be created under one name in one directory.
+bool isSameFile(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    if (firstInfo.exists() != secondInfo.exists())
+        return false;
+    if (firstInfo.exists())
+        return canonicalOrGiven(first) == canonicalOrGiven(second);
+    // The canonical path of a missing directory is empty, which must not count as a match.
+    const QString directory = firstInfo.absoluteDir().canonicalPath();
+    return !directory.isEmpty() && directory == secondInfo.absoluteDir().canonicalPath()
+        && firstInfo.fileName() == secondInfo.fileName();
 }
 } // namespace
 
@@ -157,8 +183,8 @@
     return state.globalFileName;
 }
 
-// bSuppressGlobal is set when the configuration is itself the global file; reading the globals
-// underneath it as well would parse the same files twice.
+// bSuppressGlobal is set when the configuration is itself the global file, whatever path it was
+// opened by; reading the globals underneath it as well would parse the same files twice.
 bool VelConfigPrivate::wantGlobals() const
 {
     return openFlags.testFlag(VelConfig::IncludeGlobals) && !bSuppressGlobal;
@@ -197,21 +223,16 @@
         path = QStandardPaths::writableLocation(resourceType) + QLatin1Char('/') + name;
     } else {
         // An existing absolute path is replaced by its canonical form, so that a file reached
-        // through a symbolic link compares equal to the backend's canonical path.
-        // canonicalFilePath() is empty if the file vanished meanwhile; the name then stays as
-        // given.
-        const QFileInfo info(name);
-        if (info.exists()) {
-            const QString canonical = info.canonicalFilePath();
-            if (!canonical.isEmpty())
-                fileName = canonical;
-        }
+        // through a symbolic link compares equal to the backend's canonical path. The name of a
+        // missing file stays as given.
+        fileName = canonicalOrGiven(name);
         path = fileName;
     }
 
     // Compared only now, because the branches above may have changed the path; wantGlobals() and
-    // parseConfigFiles() depend on the result.
-    bSuppressGlobal = (path == globalFileName());
+    // parseConfigFiles() depend on the result. The strings alone do not tell: an absolute path is
+    // canonical by now, while globalFileName() keeps the symbolic links on its way.
+    bSuppressGlobal = isSameFile(path, globalFileName());
     // The name as given keeps the links on its way, judged when writing.
     backend->setFilePath(path, QDir::isRelativePath(name) ? path : name);
     // Must follow setFilePath(), as the access mode is judged from the path set there.
@@ -321,21 +342,20 @@
     if (!wantDefaults()) {
         files << backend->filePath();
     } else if (bSuppressGlobal) {
-        files = globalFiles();
+        // globalFiles() keeps the symbolic links in its paths, the backend does not. Without this
+        // step the user's own global file would be taken for a system-wide one below.
+        const QStringList globals = globalFiles();
+        for (const QString &file : globals)
+            files << canonicalOrGiven(file);
     } else if (QDir::isAbsolutePath(fileName)) {
-        const QFileInfo info(fileName);
-        if (info.exists()) {
-            const QString canonical = info.canonicalFilePath();
-            files << (canonical.isEmpty() ? fileName : canonical);
-        }
+        if (QFileInfo::exists(fileName))
+            files << canonicalOrGiven(fileName);
     } else {
         // Found files are reversed for the same reason as in globalFiles(), and made canonical so
         // that the comparison with the backend's path below recognises the own file.
         const QStringList found = QStandardPaths::locateAll(resourceType, fileName);
-        for (auto it = found.crbegin(); it != found.crend(); ++it) {
-            const QString canonical = QFileInfo(*it).canonicalFilePath();
-            files << (canonical.isEmpty() ? *it : canonical);
-        }
+        for (auto it = found.crbegin(); it != found.crend(); ++it)
+            files << canonicalOrGiven(*it);
         // A file built into the program's resources goes to the front and is thus the weakest
         // source of values.
         const QString resource = QLatin1String(":/velconfig/") + fileName;
@@ -351,7 +371,9 @@
     const QString ownPath = backend->filePath();
     for (const QString &file : std::as_const(files)) {
         // parseOwnFile() keeps a picture of the file for the next sync, and the records are read
-        // without ParseDefaults because they are the settings this object writes.
+        // without ParseDefaults because they are the settings this object writes. The global files
+        // and the copies found for a name are listed by canonical path, as ownPath is, so comparing
+        // the strings is enough here.
         if (file == ownPath) {
             switch (backend->parseOwnFile(localeBytes, entryMap, VelConfigIni::ParseExpansions)) {
             case VelConfigIni::ParseOk:
